In the Data Reconvert Definition dialog, the user picks a measurement range without seeing where the DAD file ends. A range kept from earlier, such as 100 to 500, looks the same whether the file holds 600 or 1200 measurements.

Please show the file's last measurement number in the "Data to convert" group, together with the range that the current entries would convert. Keep both up to date while the user edits. Also let the user set the upper number to the file's last measurement in one step. What OK accepts, corrects, refuses and stores must stay as it is.

The "Data to convert" group has two radio buttons, two number fields and the DiscardEmpty box, which Load hides. Nothing in the group says how many measurements the DAD file has. The form does know this: FDumpLast holds the dump's last measurement, with 0 meaning unknown. The main window binds the ReconversionDump hook to the path of the .DAD file, so the number is normally available by the time the user looks at the fields.

The gap matters most with a kept range. The rules describe the opening range as replacing the upper number only when it is not above the lower one. A kept range of 100 to 500 therefore opens as 100 to 500, even if the dump now ends at 1200. The user sees two plausible numbers and no hint that 700 further measurements exist.

The second half of the gap is a range that runs past the end. The rules refuse a range that starts beyond the dump, but a range that starts inside it and ends outside is a different case. With a dump ending at 1200, the entries 1000 and 1500 look like 501 measurements although the file can supply at most 201 of them. The dialog should say so before OK is pressed.

I want a two-line summary below the fields. The first line gives the last measurement in the DAD file, or "not known". The second gives the range that the entries stand for: "all", two numbers, or "none". Keeping two lines in every state means that the group does not change its height while someone types. I avoid printing a count, because the rules mention a recorder whose pairs are numbered by slots, and there a difference of numbers might not be a count.

The summary has to reflect what OK would make of the entries, not merely echo them. OK corrects an inverted range, so I run the values through CorrectMeasurementRange first. If the user enters 600 and 500, the rule turns the lower number into 499, and the second line reads "499 to 500". That also gives the user an early view of the correction that OK is about to make.

After the correction I cut the upper number to FDumpLast when that is known. If the result lies below the lower number, the text is "none". This one comparison covers a start beyond the dump, since the cut upper number is then at most FDumpLast and so below the start. It also covers a recorder type whose range is kept as entered even when it is inverted. I considered calling RangeBeyondDumpText for this, but its text is written for a message box, and it answers only the first of these two cases.

With a dump ending at 1200, the entries 100 and 500 today show only those two numbers. With the summary, the lines read "Last measurement in the DAD file: 1200" and "Range to convert: 100 to 500". The entries 1000 and 1500 give "1000 to 1200", and 1300 and 1500 give "none". If FDumpLast is 0, the first line says "not known", and 1000 and 1500 are shown uncut, because there is no end to compare them with.

For the one-step entry I put a button labelled "Last" beside the upper field. Its click handler calls setValue on ReConND with FDumpLast, so the ordinary valueChanged signal does the rest: the summary is refreshed and any mark on the field is cleared. In the example of 100 to 500, one click gives 100 to 1200. The button is enabled only when a user-defined range is chosen and the end is known. Otherwise a click could write 0 into the field or change a field that is disabled.

One case of that button deserves a thought. If the lower number is 2000 and the dump ends at 1200, the click leaves 2000 and 1200 in the fields. The correction then gives 1199 to 1200, and the summary shows exactly that. I leave the lower field alone, because the button speaks for the upper number only, and the summary makes the consequence plain.

The class declaration should stay as it is, so I do not add members for the label and the button. They get object names, and a helper in the anonymous namespace finds them with findChild. The form's other entries already carry object names, because the corrective OK finds its controls that way. The helper takes FDumpLast as an argument, because that field is private, while the range controls are public and can be read through the form reference.

The refresh is needed at three moments. A change of Abtn switches between "all" and a range, so the existing toggled handler gets the call after it sets the enabled states. Each of the two number fields triggers it through valueChanged. Load has to call it explicitly as well: setValue emits nothing when the value is already there, and the dump may have changed even though the numbers have not. The explicit call comes after both setValue calls, so it sees the final entries.

OKBtnClick reads the recorder type, the Abtn state and the two numbers into a TDataDefinitionEntries. The summary needs the same four values, so I move that reading into a small function and let both use it. OKBtnClick still fills in the date, time and linear adjustment itself, and the entries it passes on have the same contents as today. This way the summary and the confirmation cannot start from different readings of the controls.

What is stored does not change. The cut to the dump's end exists only in the displayed text, so an upper number of 1500 stays 1500 in the field and reaches OK as 1500. Writing the cut value back while someone types would be wrong: a half-typed number would be altered under the cursor. The summary also says nothing about measurements that other options may leave out, such as those stamped beyond the connection time. That is why it speaks of the range and promises no number of written rows.

A test should bind ReconversionDump to a dump with a known end, call Load, and read the label by its object name. It should pin down the text for the whole file, for a range inside the dump, for one that runs past the end, for one that starts after it, and for an inverted pair. It should also check that "Last" puts the end into ReConND, and that the button is disabled for the whole file and with an empty hook. A final check with 1000 and 1500 should confirm that ReConND still holds 1500 after the summary has shown 1200.

@@ -4,7 +4,9 @@
  * sets the controls and switches off options the current recorder type or calibration data does
  * not offer. OKBtnClick gathers the entries, has them corrected or refused, and then calls Store
  * and accept. The two start buttons only refresh the start fields from globals, so Execute keeps
- * the opening start and puts it back after Cancel.
+ * the opening start and puts it back after Cancel. Below the range fields a summary tells where
+ * the DAD file ends and which measurements the present entries stand for; it follows every change
+ * of the range controls and is for reading only, so it alters no entry and no setting.
  */
 #include "conversion/calibration_loading.h"
 #include "conversion/ui/data_definition_form.h"
@@ -40,6 +42,47 @@
 #include "foundation/type_sets.h"
 
 namespace {
+
+// The range controls as the range rules take them. OK adds the start and the time adjustment; the
+// summary needs no more than this, and both read the controls here so that they agree.
+TDataDefinitionEntries RangeEntries(const TDRForm& AForm)
+{
+    TDataDefinitionEntries e;
+    e.Type = CurrentLogger().TypeNr();
+    e.All = AForm.Abtn->isChecked();
+    e.From = AForm.ReConSD->value();
+    e.To = AForm.ReConND->value();
+    return e;
+}
+
+// Two lines in every state, so the group keeps its height while the user types. ADumpLast is the
+// dump's last measurement, 0 when it is not known. With a dump ending at 1200, the entries 1000
+// and 1500 give "1000 to 1200", and 1300 and 1500 give "none".
+QString RangeSummaryText(const TDataDefinitionEntries& AEntries, int ADumpLast)
+{
+    const QString last = ADumpLast > 0 ? QString::number(ADumpLast) : QStringLiteral("not known");
+    QString range = QStringLiteral("all");
+    if (!AEntries.All) {
+        // Corrected first, as OK does it: 600 and 500 are shown as 499 to 500.
+        const TMeasurementRange r = CorrectMeasurementRange(AEntries.Type, AEntries.From, AEntries.To);
+        const int to = ADumpLast > 0 && ADumpLast < r.To ? ADumpLast : r.To;
+        // An end below the start means that the range begins after the dump, or that it was entered
+        // the wrong way round for a type whose range is not corrected.
+        range = to < r.From ? QStringLiteral("none") : QStringLiteral("%1 to %2").arg(r.From).arg(to);
+    }
+    return QStringLiteral("Last measurement in the DAD file: %1\nRange to convert: %2").arg(last, range);
+}
+
+// Brings the summary and the "Last" button in line with the range controls. Both are found by
+// their object names. The button needs a known end to enter and a field that is open for entry.
+void RefreshRangeInfo(const TDRForm& AForm, int ADumpLast)
+{
+    const TDataDefinitionEntries e = RangeEntries(AForm);
+    if (auto* summary = AForm.findChild<QLabel*>(QStringLiteral("RangeSummary")))
+        summary->setText(RangeSummaryText(e, ADumpLast));
+    if (auto* toLast = AForm.findChild<QPushButton*>(QStringLiteral("ToLastBt")))
+        toLast->setEnabled(!e.All && ADumpLast > 0);
+}
 
 }  // namespace
 
@@ -105,6 +148,15 @@
     AddLabelledRow(rl, 2, QStringLiteral("From measurement number:"), ReConSD);
     AddLabelledRow(rl, 3, QStringLiteral("To measurement number:"), ReConND);
     rl->addWidget(DiscardEmpty, 4, 0, 1, 2);
+    // Beside the "To" field, which it fills.
+    auto* toLast = new QPushButton(QStringLiteral("Last"), range);
+    toLast->setObjectName(QStringLiteral("ToLastBt"));
+    toLast->setToolTip(QStringLiteral("Convert up to the last measurement in the DAD file"));
+    rl->addWidget(toLast, 3, 2);
+    // Empty until Load, which knows the dump.
+    auto* summary = new QLabel(range);
+    summary->setObjectName(QStringLiteral("RangeSummary"));
+    rl->addWidget(summary, 5, 0, 1, 3);
     layout->addWidget(range);
 
     auto* constants = new QGroupBox(QStringLiteral("Calibration constants"), this);
@@ -169,7 +221,15 @@
     connect(Abtn, &QRadioButton::toggled, this, [this](bool AOn) {
         ReConSD->setEnabled(!AOn);
         ReConND->setEnabled(!AOn);
+        RefreshRangeInfo(*this, FDumpLast);
     });
+    // The summary follows typed values as well as those that a correction or the "Last" button
+    // puts into the fields, because all of them arrive through valueChanged.
+    for (QSpinBox* s : {ReConSD, ReConND})
+        connect(s, &QSpinBox::valueChanged, this, [this] { RefreshRangeInfo(*this, FDumpLast); });
+    // Only the end is entered. A start above it stays, and the summary shows what OK would make
+    // of the pair.
+    connect(toLast, &QPushButton::clicked, this, [this] { ReConND->setValue(FDumpLast); });
     // An edit the user changes again loses its mark.
     for (QSpinBox* s : {SHSpin, SMSpin, ReConSD, ReConND, LAV, LAT})
         connect(s, &QSpinBox::valueChanged, s, [s] { MarkEdit(s, false); });
@@ -223,6 +283,9 @@
     ReConND->setEnabled(!ConvertAllMeasurements());
     ReConND->setValue(ConvertToMeasurement());
     ReConSD->setValue(ConvertFromMeasurement());
+    // Called here as well as from the signals: a field that already held its value emits none,
+    // though the dump may be another one than before.
+    RefreshRangeInfo(*this, FDumpLast);
     DiscardEmpty->hide();
     DiscardEmpty->setEnabled(false);
 
@@ -308,11 +371,7 @@
 // reaches no setting.
 void TDRForm::OKBtnClick()
 {
-    TDataDefinitionEntries e;
-    e.Type = CurrentLogger().TypeNr();
-    e.All = Abtn->isChecked();
-    e.From = ReConSD->value();
-    e.To = ReConND->value();
+    TDataDefinitionEntries e = RangeEntries(*this);
     e.Date = QDateToDateTime(DatePicker->date());
     e.Hour = SHSpin->value();
     e.Minute = SMSpin->value();
